The dimension-count refusal cases run on the default 3D deck, through KurvoT3i. The 2D edition lays out KEYDIM.TMP differently: the material count sits in record 3, and the pipe counts come first in record 4. A count taken from the wrong column there would go unnoticed by these cases. Please cover the 2D preprocessor as well, with the plane deck and faulty element, node, time-step, pipe, pipe-node and time-table-row counts. Each should be refused with the same exit status, status file and kind of message. The existing 3D cases must keep checking what they check now.

The helper run_kurvo is tied to one edition. It writes Kurvo_T3.dat as the settings file and starts KurvoT3i, whatever deck it is given. The test body of DimensionBounds builds a default TestDeck, which is the 3D form. So the parameterised cases say nothing about how the 2D preprocessor treats a bad count, although TestDeck::plane() already supplies a 2D deck and dimension_file() already writes the 2D records for it.

That matters because the two editions order the counts differently. For the default deck, record 4 is "1 2 2 3": materials, pipes, convection rows and the longest pipe list. For the plane deck, record 4 is "2 3 2 3": pipes, the longest pipe list, chains and the longest chain, while the material count closes record 3. If the 2D layout mapped a column to the wrong count, the refusal would name the wrong count, or a bad value might pass the check meant for it.

I let run_kurvo choose the edition from the deck itself, through plane_deck(). A separate program argument would allow a 2D deck to be combined with the 3D program, which no test here wants. With the deck deciding, the settings file and the program name come from the same value and cannot disagree. Callers that pass a default deck still get Kurvo_T3.dat and KurvoT3i, so their calls need no change.

The checks in the present test body do not depend on the edition: exit status 2, status 1 in KURVO.DAT, KEYDIM.TMP and the expected fault on standard error, and the mention of MESSAGE.TMP values when the fault ends in "above the". I move them unchanged into a function that takes the deck and the case, so both editions are held to the same expectations. A second fixture with its own list of cases is clearer than an edition field in CountCase, because every record string has to be written for one particular layout anyway. The names in the test output then also tell which edition failed.

Take the 2D case with record 4 set to "2 2000000000 2 3". Under the present helper, a plane deck would go to KurvoT3i, which would take the second value as the pipe count, so the run could not test the 2D layout at all. Under the new helper, Kurvo_T2.dat is written, KurvoT2i starts, and the expected fault is "MAXNODP = 2000000000 above the". Likewise "-2 3 2 3" must give "NPIPE = -2 below 0". Read in the 3D order, the -2 would be the material count and the message would name something else. These two cases therefore pin down the column order as well as the refusal.

The other 2D cases cover records 2, 3 and 5. Record 3 carries three values, "1 2000000000 1", because the material count belongs there in 2D. Record 5 has the same order in both editions, so the oversized NTROWS uses the same string as a 3D deck would. For NCONT at 2147483647 I expect the text up to "above the limit" and leave out the figure. The reading of the counts is probably shared by both editions, but I prefer not to fix the 2D limit's value from that assumption alone.

I keep to counts that both editions have. The chain count and the longest chain exist only in the plane layout, and the exact wording of their refusals still has to be checked before a test relies on it. These cases run KurvoT2i as a built program, as the 3D ones run KurvoT3i. It should sit beside KurvoT3i in the build, which is worth confirming when the suite is first run.

I considered running the 2D main program inside the test process instead. Starting the built program is the better fit here, because every case then gets a fresh process with its own error hook, and exit status 2 is the real process status. It also lets the 2D cases share run_kurvo and its RunResult with the 3D ones, so there is only one way of setting up such a run.

@@ -21,14 +21,17 @@
 using testsupport::RunResult;
 using testsupport::TempRun;
 
+// Runs the preprocessor of the deck's edition with its settings file:
+// KurvoT2i for a plane deck, KurvoT3i for any other.
 RunResult run_kurvo(TempRun& run, const TestDeck& deck, const std::string& dimensions) {
+    const std::string edition = deck.plane_deck() ? "T2" : "T3";
     run.write(run.data_dir() / "KURVO.DAT", "0\n");
-    run.write(run.data_dir() / "Kurvo" / "Kurvo_T3.dat", "0 0 1\n");
+    run.write(run.data_dir() / "Kurvo" / ("Kurvo_" + edition + ".dat"), "0 0 1\n");
     run.write(run.data_dir() / "MANUAL.DAT", "0\n");
     kurvotest::write_plot_settings(run.data_dir());
     run.write("KEYDIM.TMP", dimensions);
     deck.write_deck("MESSAGE.TMP");
-    return testsupport::run_program("KurvoT3i", run.work(), run.home());
+    return testsupport::run_program("Kurvo" + edition + "i", run.work(), run.home());
 }
 
 // The deck's own dimension file with record `record` (1 to 6) replaced.
@@ -48,12 +51,9 @@
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class DimensionBounds : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(DimensionBounds, RefusedBeforeAnyArrayIsSized) {
-    const CountCase& c = GetParam();
-    TempRun run;
-    const TestDeck deck;
+// Runs `deck` with the faulty record of `c` and checks how it is refused.
+void expect_refused(const TestDeck& deck, const CountCase& c) {
+    TempRun run;
     const RunResult result = run_kurvo(run, deck, with_record(deck, c.record, c.values));
     EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
     EXPECT_EQ(read_status(run.data_dir() / "KURVO.DAT"), 1);
@@ -63,6 +63,14 @@
         EXPECT_NE(result.err.find(" values of MESSAGE.TMP"), std::string::npos) << result.err;
     }
 }
+
+class DimensionBounds : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(DimensionBounds, RefusedBeforeAnyArrayIsSized) { expect_refused(TestDeck(), GetParam()); }
+
+class PlaneDimensionBounds : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PlaneDimensionBounds, RefusedBeforeAnyArrayIsSized) { expect_refused(TestDeck::plane(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DimensionBounds,
@@ -80,6 +88,20 @@
         CountCase{"temperature_rows_negative", 5, "1 2 1 -2", "NTFROWS = -2 below 0"},
         // Rows and functions each within the deck, their values not.
         CountCase{"table_rows_times_row_length", 5, "100 100 1 2", "(NTIMF + 1) x NTROWS = 10100 above the"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 2D layout of the file: the material count ends record 3, and record 4
+// holds the pipes, their longest list, the chains and their longest list.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PlaneDimensionBounds,
+    ::testing::Values(
+        CountCase{"element_total_wraps", 2, "6 2147483647 1 0", "NCONT = 2147483647 above the limit"},
+        CountCase{"negative_node_count", 2, "-5 2 0 0", "NUMNP = -5 below 0"},
+        CountCase{"time_steps_2e9", 3, "1 2000000000 1", "NDTV = 2000000000 above the"},
+        // Read in the 3D order, these two would name another count.
+        CountCase{"negative_pipe_count", 4, "-2 3 2 3", "NPIPE = -2 below 0"},
+        CountCase{"pipe_nodes_2e9", 4, "2 2000000000 2 3", "MAXNODP = 2000000000 above the"},
+        CountCase{"table_rows", 5, "1 1000000 1 2", "NTROWS = 1000000 above the"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MESSAGE.TMP's title holds no values: a repeat count at its end lifts
